The main-screen tests say little about moving between rooms. After a switch they mostly check that the new room is shown, so a room left on behind it would go unnoticed. The ways out of the bedroom are tried through the kitchen only, both for ending a nap and for coming straight back. Please cover moves between the play room, kitchen, bathroom and bedroom in each direction, and leaving a sleeping cat for each of the other three. Where settings close to the kitchen or a panel covers the play room, make sure no other of these four rooms is on screen. Keep the existing checks.

The room checks in this fixture are built on shown, which looks up one object by name and returns its activeInHierarchy. That answers whether a given room is on, but not whether it is the only one on. After the settings close in the kitchen, the test asks for KuhinjaSoba and stops there. If the play room were still active underneath, the test would still pass.

A few tests do add a negative check, but each one names a single other room. The start-up test with the cat left awake expects SobaIgra and rules out SpavanjeRoom. The panel test expects SobaIgra and rules out KuhinjaSoba. Neither notices KupatiloSoba, so which faults are caught depends on which name the author happened to write down.

The second weakness is the bedroom's exits. LeavingTheBedroomLightsItAndEndsTheNap puts the cat to sleep and then taps DugmeKuhinja. ALampSwitchedOffAndTheBedroomLeftAtOnceLeavesNoSleepBehind also leaves through the kitchen before it returns. A nap that survives a move to the bathroom or the play room would pass both of them. The controller switches rooms by number, with the old and the new room passed to napustaSobu, so a fault limited to one destination is quite possible.

I want one question that covers both weaknesses: which of these rooms is on screen now? A small table, kSobe, pairs each button with the object shown for its room. The fixture gets soba(), which goes through that table and joins the names of the active rooms with a plus sign. In a correct state the result is exactly one name, so a single EXPECT_EQ covers the room that must be on and the three that must be off.

Take a switch from the play room to the kitchen in which SobaIgra wrongly stays active. With the present style of check, shown("KuhinjaSoba") is true and the test passes. With the new one, soba() returns "SobaIgra+KuhinjaSoba", which differs from "KuhinjaSoba", and the failure message names the room left on. If no room is active, soba() returns an empty string, which also fails and is easy to read.

I considered adding more EXPECT_FALSE(shown(...)) lines next to the existing ones. That needs three extra lines at each place, and they are easy to get wrong or to forget when a room is added. Returning a bool such as "only this room" would be shorter, but a failure would then say just false. A string costs the same to write and explains itself.

The table holds the play room, kitchen, bathroom and bedroom. Dress-up also has a bottom button, but the controller has a separate DressUpEkran for it, so it is probably a screen with rules of its own. The songs and piano rooms are opened by other buttons, and I do not want to assume what stays active behind them. soba() therefore speaks for these four rooms, and its comment says so.

For the moves themselves I add a parameterised suite, RoomChange, with the starting room as its parameter. Each case goes through the other three rooms, returns to the starting room before each move, and checks soba() on arrival. Four starting rooms with three destinations each give all twelve directed moves. The game starts in the play room, so the button of the starting room is tapped only when soba() says we are somewhere else. That avoids relying on what a second tap on the current room's button does.

Each move also expects the light to be on and DaliSpava to be false. Nobody touches the lamp in this suite, so a bedroom that opens lit and other rooms that are lit are the right expectation. The declarations agree: otvori and osvetli are described as showing a lit bedroom and as keeping any other room lit with nobody asleep. A SCOPED_TRACE with both names makes a failure inside the loop point at the move that caused it.

The two nap tests become one suite, NapExit, whose parameter is the room the player leaves for. The bedroom stands last in kSobe, so the first three entries are exactly its exits, and a comment on the table records that this order matters. Two tests with three exits each give six cases where there are two today, and the kitchen stays among them.

Consider leaving through DugmeKupatilo while the cat sleeps. Today no case does that, so a lamp still off or DaliSpava still true after that exit would go unseen. In the new case soba() must return "KupatiloSoba", DaliSpava and USpavacojSobi must be false, dark() must be false and Svetlo must be false. Before leaving, the test also asserts that the bedroom is the room shown and that it is dark, so the later expectations cannot pass merely because the lamp was never switched off.

The return test keeps its timing: 0.3 seconds asleep, 0.3 seconds in the other room, then five seconds back in the bedroom. The Z's come with a delay, so a pending one would show up in that stretch. Its checks on the light, DaliSpava, SpavanjeZZZ and the cat values 42 and 7 all stay. I put it beside the other nap test, because the two share a suite and answer the same question.

The remaining places simply take the stronger check. The start-up test, the kitchen returns after the settings close, including the one from the songs room, and the panel test now compare soba() with the expected name. Nothing is loosened: where a test ruled out SpavanjeRoom or KuhinjaSoba by name, both belong to the table, so the comparison still rules them out and adds the others.

These cases expect no new behaviour from the game. That the previous room goes off at once is already required for the play room when the bathroom opens, and the controller's show, which takes a list and one index, probably applies the same rule to the other rooms. What still has to be checked by running is that the bottom row can be tapped from the bathroom just as it can from the kitchen and the bedroom, which the present tests already do.

@@ -66,6 +66,22 @@
 
 using F = game::KontrolaMackeFlags;
 
+// A room of the bottom row: the button that opens it and the object shown while it is open.
+struct Soba {
+    std::string dugme, soba;
+};
+void PrintTo(const Soba& p, std::ostream* os) { *os << p.soba; }
+
+// The bedroom stands last: the rooms before it are the ways out of it.
+const Soba kSobe[] = {
+    {"DugmeSobaIgra", "SobaIgra"},
+    {"DugmeKuhinja", "KuhinjaSoba"},
+    {"DugmeKupatilo", "KupatiloSoba"},
+    {"DugmeSpavacaSoba", "SpavanjeRoom"},
+};
+
+std::string sobaName(const ::testing::TestParamInfo<Soba>& i) { return i.param.soba; }
+
 struct MainScreen : ::testing::Test {
     harness::TestGame g;
     void SetUp() override {
@@ -84,6 +100,16 @@
     game::glavniEkran& glavni() { return *g.find("Glavni")->getComponent<game::glavniEkran>(); }
     game::SpavanjeMacke& spavanje() { return *g.find("Glavni")->getComponent<game::SpavanjeMacke>(); }
     bool dark() { return g.engine().ambient.r < 0.9f; }
+    // The room of kSobe on screen; a second one left on behind it shows as "SobaIgra+KuhinjaSoba".
+    std::string soba() {
+        std::string s;
+        for (const Soba& r : kSobe) {
+            if (!shown(r.soba)) continue;
+            if (!s.empty()) s += "+";
+            s += r.soba;
+        }
+        return s;
+    }
     int pesma() {
         for (int i = 1; i <= 6; ++i)
             if (g.engine()
@@ -115,6 +141,26 @@
     EXPECT_FALSE(shown("RezervisanoDesno4"));
     EXPECT_TRUE(shown("PoljubacDugme"));
 }
+
+// The parameter is the room left; each case goes from it to every other room of the table.
+class RoomChange : public MainScreen, public ::testing::WithParamInterface<Soba> {};
+
+TEST_P(RoomChange, ShowsTheRoomTappedAndHidesTheOneLeft) {
+    const Soba& stara = GetParam();
+    for (const Soba& nova : kSobe) {
+        if (nova.soba == stara.soba) continue;
+        SCOPED_TRACE(stara.soba + " -> " + nova.soba);
+        if (soba() != stara.soba) g.tap(stara.dugme);
+        ASSERT_EQ(soba(), stara.soba);
+        g.tap(nova.dugme);
+        EXPECT_EQ(soba(), nova.soba);
+        // nobody touched the lamp: lit everywhere, and the cat awake
+        EXPECT_FALSE(dark());
+        EXPECT_FALSE(F::DaliSpava);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, RoomChange, ::testing::ValuesIn(kSobe), sobaName);
 
 TEST_F(MainScreen, LampOffPutsATiredCatToSleepAndOnWakesHerTooEarly) {
     g.store().setInt("EnergijaSpavacaSoba", 40);
@@ -214,21 +260,50 @@
 TEST_F(MainScreen, StartUpWithTheCatLeftAwakeShowsThePlayRoom) {
     g.store().setString("OstavljenDaSpava", "ne");
     g.engine().send("Glavni", "EnergijaSpavacaSobaNaPocetku", 30);
-    EXPECT_TRUE(shown("SobaIgra"));
-    EXPECT_FALSE(shown("SpavanjeRoom"));
+    EXPECT_EQ(soba(), "SobaIgra");
     EXPECT_FALSE(dark());
 }
 
-TEST_F(MainScreen, LeavingTheBedroomLightsItAndEndsTheNap) {
-    g.tap("DugmeSpavacaSoba");
+// The parameter is the room the player leaves the sleeping cat for.
+class NapExit : public MainScreen, public ::testing::WithParamInterface<Soba> {};
+
+TEST_P(NapExit, LeavingTheBedroomLightsItAndEndsTheNap) {
+    g.tap("DugmeSpavacaSoba");
+    ASSERT_EQ(soba(), "SpavanjeRoom");
     g.tap("DugmeSpavanje");
     ASSERT_TRUE(F::DaliSpava);
-    g.tap("DugmeKuhinja");
+    ASSERT_TRUE(dark());
+    g.tap(GetParam().dugme);
+    EXPECT_EQ(soba(), GetParam().soba);
     EXPECT_FALSE(F::DaliSpava);
     EXPECT_FALSE(F::USpavacojSobi);
     EXPECT_FALSE(dark());
     EXPECT_FALSE(spavanje().Svetlo);
 }
+
+TEST_P(NapExit, ALampSwitchedOffAndTheBedroomLeftAtOnceLeavesNoSleepBehind) {
+    g.store().setInt("EnergijaSpavacaSoba", 40);
+    potrebe(40, 80, 80);
+    g.tap("DugmeSpavacaSoba");
+    g.tap("DugmeSpavanje");
+    ASSERT_TRUE(F::DaliSpava);
+    g.wait(0.3);
+    g.tap(GetParam().dugme);
+    ASSERT_EQ(soba(), GetParam().soba);
+    g.wait(0.3);
+    g.tap("DugmeSpavacaSoba");
+    ASSERT_EQ(soba(), "SpavanjeRoom");
+    for (int i = 0; i < 5; ++i) {
+        g.wait(1);
+        EXPECT_FALSE(dark());
+        EXPECT_FALSE(F::DaliSpava);
+        EXPECT_FALSE(shown("SpavanjeZZZ")) << i + 1 << " s after coming back";
+        EXPECT_NE(macka(), 42);
+        EXPECT_NE(macka(), 7);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, NapExit, ::testing::ValuesIn(kSobe, kSobe + 3), sobaName);
 
 TEST_F(MainScreen, AFullSleepNeedWakesHerButTheRoomStaysDark) {
     g.tap("DugmeSpavacaSoba");
@@ -385,13 +460,13 @@
     g.tap("DuugmmeClose");
     EXPECT_TRUE(g.logged("DuugmmeClose 3"));
     EXPECT_FALSE(shown("SettingsGlavniEkran"));
-    EXPECT_TRUE(shown("KuhinjaSoba"));
+    EXPECT_EQ(soba(), "KuhinjaSoba");
     g.tap("DugmeSettings");
     g.back();
     g.frames(1);
     ASSERT_FALSE(g.engine().quitRequested());
     EXPECT_FALSE(shown("SettingsGlavniEkran"));
-    EXPECT_TRUE(shown("KuhinjaSoba"));
+    EXPECT_EQ(soba(), "KuhinjaSoba");
     // From the songs room, opened from the kitchen: back to the kitchen, and the songs end.
     g.tap("PlayMusicDugme");
     g.wait(0.5);
@@ -401,7 +476,7 @@
     g.tap("DuugmmeClose");
     g.frames(1);
     EXPECT_FALSE(shown("SettingsGlavniEkran"));
-    EXPECT_TRUE(shown("KuhinjaSoba"));
+    EXPECT_EQ(soba(), "KuhinjaSoba");
     EXPECT_FALSE(F::MuzickaSoba);
     EXPECT_EQ(pesma(), 0);
 }
@@ -413,8 +488,7 @@
     g.tap("DugmeKuhinja");  // a room button behind the panel
     g.tap("PlayMusicDugme");
     g.wait(0.5);
-    EXPECT_TRUE(shown("SobaIgra"));
-    EXPECT_FALSE(shown("KuhinjaSoba"));
+    EXPECT_EQ(soba(), "SobaIgra");
     EXPECT_FALSE(F::MuzickaSoba);
     EXPECT_TRUE(shown("SettingsGlavniEkran"));
     g.tap("DuugmmeClose");
@@ -438,26 +512,6 @@
         ASSERT_NE(macka(), 100) << "dancing " << s << " s after the songs room was left";
         ASSERT_NE(macka(), 101) << "dancing " << s << " s after the songs room was left";
         ASSERT_EQ(pesma(), 0);
-    }
-}
-
-TEST_F(MainScreen, ALampSwitchedOffAndTheBedroomLeftAtOnceLeavesNoSleepBehind) {
-    g.store().setInt("EnergijaSpavacaSoba", 40);
-    potrebe(40, 80, 80);
-    g.tap("DugmeSpavacaSoba");
-    g.tap("DugmeSpavanje");
-    ASSERT_TRUE(F::DaliSpava);
-    g.wait(0.3);
-    g.tap("DugmeKuhinja");
-    g.wait(0.3);
-    g.tap("DugmeSpavacaSoba");
-    for (int i = 0; i < 5; ++i) {
-        g.wait(1);
-        EXPECT_FALSE(dark());
-        EXPECT_FALSE(F::DaliSpava);
-        EXPECT_FALSE(shown("SpavanjeZZZ")) << i + 1 << " s after coming back";
-        EXPECT_NE(macka(), 42);
-        EXPECT_NE(macka(), 7);
     }
 }
 
